The workspace tests check late story, delete, call and unblock answers only against an account switch. The one request checked against disposal is a held poll, so an action that answers after the workspace has been disposed could still write into its fields unnoticed. Please run the late-action cases against both ways a session can end. Also cover story actions that fail late, a delete that succeeds late, and late answers to a blocked-users load and a conversation opening. When a case fails, the report should say which fields were written.

The late-answer test starts an action as one member, holds the endpoint's answer back for 1500 ms, switches to another member, and checks that the old answer leaves the new workspace alone. That is one way for a session to end. The other is `dispose()`, and there the only held request is a poll, whose check is that the conversation ids stay as they were. A story reaction or an unblock that answers after disposal is not checked anywhere, although the two endings ask the same question of a step.

The header of `WorkspaceState` states the rule for both cases: after each `co_await` a step goes on only while its guard allows it, and `dispose()` promises that later results are dropped. Each step applies the guard in its own code, so a poll that behaves well says nothing about a publish or a delete. The table of actions already exists, so the natural move is to run it a second time with a different ending.

The rows themselves are also lopsided. The three story actions appear only with a successful answer, and the delete only with a failing one. Success and failure normally take different branches after the `co_await`, and the existing comment lists unblock twice for a closely related reason, that the two write to different fields. I add a failing publish, view and reaction, and a succeeding delete. The call start stays failure-only, because a call that succeeds after its session has ended may have to be ended on the server, and that deserves expectations of its own.

I considered a second copy of the test body for disposal. It would repeat the story search, the picture file, the fault setup and the comparisons, and the two copies would drift apart. I also considered a column in the existing table that names the ending. That works, but it changes what the present test name means and renames its rows. Two thin slots that hand a `SessionEnd` to one shared body keep the existing name and rows intact, and a failing function name then says at once which ending is at fault.

The shared body and the row list must not become tests themselves, so they go into a plain `private:` section, with `private slots:` resumed afterwards. `QFETCH` reads the current row from the running test, so it works in a member function that the slot calls. A failing `QVERIFY` returns only from that member function, which is harmless here because the call is the last thing the slot does.

Ending the session differs in one important respect. After a switch, the new member's workspace loads, and the snapshot is useful only once that load has settled. After `dispose()` there is nothing to wait for, and waiting could even run into the 30-second timeout of `settle()`, because a loading flag that was up at that moment may stay up for good. `endSession` therefore settles only after a switch, and after disposal it confirms that `isShown()` is false.

The same difference affects the final checks. The present lines require that `errorMessage` is empty and that `isStartingCall` is false. Both are right for a freshly loaded workspace, and I keep them for the switch. A state disposed in the middle of a call start may legitimately keep `isStartingCall` at true, since nobody is left to clear it. For disposal, the correct claim is that the value equals the one in the snapshot taken right after `dispose()`.

With three tests comparing the same kind of snapshot, a run of `QCOMPARE` lines in each would be tedious, and a custom type such as a story group prints little when it differs. `changedFields` returns the names of the differing fields, and the tests compare that list with an empty one. It covers every field that the present lines compare with the snapshot, and adds `errorMessage`, `isStartingCall`, the open conversation, its id and its loading flag. The open conversation matters for the delete, because that is where a late removal or restoration would show up.

Take the row `story reaction` as an example. Today its answer is held for 1500 ms, the test waits 50 ms, switches to the other member and compares. The disposed counterpart does not exist, so a reaction that rewrote `storyGroups` after `dispose()` would pass the whole suite. With the second slot, the same row disposes the state after those 50 ms and takes the snapshot. Such a write would then make `changedFields` return a list holding `storyGroups`, and the comparison with the empty list would fail with that name in it.

Reads need a different hold. A delay on an endpoint also slows the new member's requests to it, whereas a `Gate` stops only the calls made while it is set. `ScriptedChatClient` already has `conversationGate` and `blockedUsersAnswerGate`, so I set both to the same gate, start one read, wait 50 ms and clear them again. Before the session ends, the test verifies that the read really is pending: the blocked-users task is not ready, or `isLoadingConversation` is true. Without that check, a read that had already finished would pass while proving nothing.

The blocked-users case has a trap: if the first member has blocked nobody, the late list is empty, and writing it over an empty list changes nothing. I therefore plant a single made-up user with the id `marker` after the session has ended. Suppose the late answer is an empty page. Compared with an empty list it would be invisible, but with the marker in place the list goes from one entry to none, and `changedFields` reports `blockedUsers`. The marker is written through `quietFields()`, which gives direct access to the fields and so works after disposal as well.

The conversation to open needs some care too. It must not be the one already open, and it should not be one that the second member could have open after the switch, because a late write might then look the same as the right content. I pick the first one-to-one row whose id differs from the open one and whose partner is not the member we switch to. `selectThread` returns no task to await, so after the gate opens, the test gives the request 200 ms to reach the loopback server and come back.

The chain of branches that starts the action moves into `startAction`, which returns the task directly. That removes the `std::optional` that existed only because several branches had to assign to it. The function is not a coroutine itself, so its reference parameters need to stay alive only as long as they do today, and the test's own story item and picture path outlive the awaited task. The account switch, which is spelled out three times, becomes `switchTo`, which also reports a failed task as false instead of dereferencing an empty value.

The tests should pin down one statement: once a session has ended, an answer to one of its requests changes neither the watched fields nor the number of snack bars, however the session ended. The disposed poll gains the same field comparison next to its check of the conversation ids, because a poll probably touches the open conversation as well as the list. The extra cost is running time, roughly a second and a half or more for each delayed row, which I accept because the held answer has to arrive after the ending. No production code needs to change, since the guards described in the header should already satisfy all of this.

@@ -4,6 +4,7 @@
  * before acting on rig.state and reading the outcome from rig.fields(). Late answers are the
  * recurring concern: a Gate or a server delay holds a request open while the account is switched
  * or the state is disposed, and the test then checks that the old answer changed nothing.
+ * endSession ends a session in either way, and changedFields names what was written all the same.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +52,70 @@
     context.inputs = rig.state->inputs();
     context.viewerUserId = rig.state->viewerUserId();
     return WorkspaceShellPropsBuilder::build(rig.fields(), context);
+}
+
+// Moves the rig over to another demo member. The state is not told here; it follows the account
+// controller through the connection the rig has made.
+bool switchTo(WorkspaceRig& rig, const QString& userName)
+{
+    const QString memberId = QString::number(rig.dev().memberId(userName));
+    const auto outcome = awaitTask(rig.auth.switchConnectedAccount(memberId));
+    return outcome.succeeded() && *outcome.value;
+}
+
+// The two ways a session can end while one of its requests is still open.
+enum class SessionEnd { accountSwitch, dispose };
+
+// After a switch the new workspace is left settled, so that a snapshot taken next holds still. A
+// disposed state loads nothing more, and a loading flag that was up may stay up, so there is
+// nothing to wait for.
+bool endSession(WorkspaceRig& rig, SessionEnd end)
+{
+    if (end == SessionEnd::dispose) {
+        rig.state->dispose();
+        return !rig.state->isShown();
+    }
+    return switchTo(rig, QStringLiteral("sam")) && rig.settle();
+}
+
+// The names of the fields that differ, among those a late answer could have written. Comparing the
+// result with an empty list makes a failure say which field it was.
+QStringList changedFields(const WorkspaceFields& before, const WorkspaceFields& after)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same)
+            names << name;
+    };
+    compare(before.storyGroups == after.storyGroups, QStringLiteral("storyGroups"));
+    compare(before.hasMyStory == after.hasMyStory, QStringLiteral("hasMyStory"));
+    compare(before.errorMessage == after.errorMessage, QStringLiteral("errorMessage"));
+    compare(before.blockedUsers == after.blockedUsers, QStringLiteral("blockedUsers"));
+    compare(before.blockedUsersErrorMessage == after.blockedUsersErrorMessage,
+            QStringLiteral("blockedUsersErrorMessage"));
+    compare(before.isStartingCall == after.isStartingCall, QStringLiteral("isStartingCall"));
+    compare(before.activeConversationId == after.activeConversationId, QStringLiteral("activeConversationId"));
+    compare(before.activeConversation == after.activeConversation, QStringLiteral("activeConversation"));
+    compare(before.isLoadingConversation == after.isLoadingConversation, QStringLiteral("isLoadingConversation"));
+    return names;
+}
+
+// Starts the action a row of addLateActionRows names. The item and the picture have to outlive the
+// task.
+QCoro::Task<void> startAction(WorkspaceRig& rig, const QString& action, const StoryItem& item, const QString& picture)
+{
+    if (action == u"publish")
+        return rig.state->stories().publishStoryFromComposer(QStringLiteral("Late"), {picture, StoryComposerMediaType::image});
+    if (action == u"viewed")
+        return rig.state->stories().markStoryViewed(item);
+    if (action == u"react")
+        return rig.state->stories().reactToStory(item, rig.fields().reactionTypes.first());
+    if (action == u"delete")
+        return rig.state->steps<WorkspaceActionSteps>().deleteMessage(rig.fields().activeConversation->messages().last());
+    if (action == u"call")
+        return rig.state->steps<WorkspaceOutgoingCallSteps>().startCall(false, std::nullopt);
+    return rig.state->steps<WorkspaceSettingsSteps>().unblockUserFromSettings(
+        ChatBlockedUser({.userId = QStringLiteral("8")}));
 }
 
 } // namespace
@@ -218,7 +283,7 @@
 
         // Nothing calls into rig.state between this switch and the reset count, so the state has
         // to notice the new account by itself.
-        QVERIFY(*awaitTask(rig.auth.switchConnectedAccount(QString::number(rig.dev().memberId(QStringLiteral("sam"))))).value);
+        QVERIFY(switchTo(rig, QStringLiteral("sam")));
         QCOMPARE(reset.count(), 1);
         QCOMPARE(rig.fields().activeSessionToken, rig.auth.token());
         QVERIFY(rig.fields().doNotDisturb);
@@ -247,26 +312,40 @@
         QVERIFY(rig.pollTimer()->isActive());
     }
 
-    // A story action, or a failing delete, call start or unblock, that the previous account
+    // A story action, a delete, an unblock or a failing call start that the previous account
     // started and that answers after the switch writes nothing into the new account's session.
-    void anOldAccountsLateAnswerWritesNothing_data()
-    {
-        // Each row pairs an action name, matched by the if chain in the test, with the endpoint
-        // whose answer is held back. With fails set, that endpoint answers HTTP 500 instead of its
-        // normal result. Unblock appears both ways because success and failure write to different
-        // fields.
+    void anOldAccountsLateAnswerWritesNothing_data() { addLateActionRows(); }
+    void anOldAccountsLateAnswerWritesNothing() { lateActionWritesNothing(SessionEnd::accountSwitch); }
+
+    // The same actions, answered when the state has been disposed but not yet destroyed: its
+    // fields stay as the disposal left them, and no message appears.
+    void aDisposedWorkspacesLateAnswerWritesNothing_data() { addLateActionRows(); }
+    void aDisposedWorkspacesLateAnswerWritesNothing() { lateActionWritesNothing(SessionEnd::dispose); }
+
+    // Not slots, so that Qt Test does not take the shared rows and the shared body for tests.
+private:
+    void addLateActionRows()
+    {
+        // Each row pairs an action name, matched by startAction, with the endpoint whose answer is
+        // held back. With fails set, that endpoint answers HTTP 500 instead of its normal result.
+        // The story actions, the delete and the unblock appear both ways, because success and
+        // failure take different paths once the answer is there.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("endpoint");
         QTest::addColumn<bool>("fails");
         QTest::newRow("story publish") << QStringLiteral("publish") << QStringLiteral("storiesPublish") << false;
         QTest::newRow("story viewed") << QStringLiteral("viewed") << QStringLiteral("storiesView") << false;
         QTest::newRow("story reaction") << QStringLiteral("react") << QStringLiteral("storiesReact") << false;
+        QTest::newRow("story publish fails") << QStringLiteral("publish") << QStringLiteral("storiesPublish") << true;
+        QTest::newRow("story viewed fails") << QStringLiteral("viewed") << QStringLiteral("storiesView") << true;
+        QTest::newRow("story reaction fails") << QStringLiteral("react") << QStringLiteral("storiesReact") << true;
+        QTest::newRow("delete message") << QStringLiteral("delete") << QStringLiteral("chatMessage") << false;
         QTest::newRow("delete message fails") << QStringLiteral("delete") << QStringLiteral("chatMessage") << true;
         QTest::newRow("call start fails") << QStringLiteral("call") << QStringLiteral("chatCallStart") << true;
         QTest::newRow("unblock") << QStringLiteral("unblock") << QStringLiteral("userUnblock") << false;
         QTest::newRow("unblock fails") << QStringLiteral("unblock") << QStringLiteral("userUnblock") << true;
     }
-    void anOldAccountsLateAnswerWritesNothing()
+    void lateActionWritesNothing(SessionEnd end)
     {
         QFETCH(QString, action);
         QFETCH(QString, endpoint);
@@ -295,46 +374,91 @@
         DevServerFault fault = fails ? DevServerFault::httpStatus(500) : DevServerFault::delay(0);
         fault.delayMs = 1500;
         rig.dev().setFault(endpoint, fault);
-        // An optional, because one of several branches creates the task and it is moved out later.
-        // QCoro tasks start running when called, so the request is already on its way after the
-        // assignment.
-        std::optional<QCoro::Task<void>> running;
-        if (action == u"publish")
-            running = rig.state->stories().publishStoryFromComposer(QStringLiteral("Late"), {picture, StoryComposerMediaType::image});
-        else if (action == u"viewed")
-            running = rig.state->stories().markStoryViewed(*othersItem);
-        else if (action == u"react")
-            running = rig.state->stories().reactToStory(*othersItem, rig.fields().reactionTypes.first());
-        else if (action == u"delete")
-            running = rig.state->steps<WorkspaceActionSteps>().deleteMessage(rig.fields().activeConversation->messages().last());
-        else if (action == u"call")
-            running = rig.state->steps<WorkspaceOutgoingCallSteps>().startCall(false, std::nullopt);
-        else
-            running = rig.state->steps<WorkspaceSettingsSteps>().unblockUserFromSettings(
-                ChatBlockedUser({.userId = QStringLiteral("8")}));
+        // QCoro tasks start running when called, so the action is already under way after this
+        // line.
+        auto running = startAction(rig, action, *othersItem, picture);
         // Lets the request leave under the old account while its answer is still held back.
         // Publishing gets 300 ms instead of 50, since the upload comes before the storiesPublish
         // request.
         QTest::qWait(action == u"publish" ? 300 : 50);
 
-        QVERIFY(*awaitTask(rig.auth.switchConnectedAccount(QString::number(rig.dev().memberId(QStringLiteral("sam"))))).value);
-        QVERIFY(rig.settle());
-        // A copy by value, taken once Sam's workspace has settled; a reference would follow later
-        // writes and make the comparisons below meaningless.
-        const WorkspaceFields sams = rig.fields();
+        QVERIFY(endSession(rig, end));
+        // A copy by value, taken once the session has ended; a reference would follow later writes
+        // and make the comparison below meaningless.
+        const WorkspaceFields left = rig.fields();
         const size_t snacks = rig.ui.snackBars.size();
-        // Lets the old account's task run to its end, then waits a little longer for anything it
+        // Lets the old session's task run to its end, then waits a little longer for anything it
         // may have queued.
-        awaitTask(std::move(*running), 5000);
+        awaitTask(std::move(running), 5000);
         QTest::qWait(100);
-        QCOMPARE(rig.fields().storyGroups, sams.storyGroups);
-        QCOMPARE(rig.fields().hasMyStory, sams.hasMyStory);
-        // Compared with no error at all rather than with the snapshot, so an error that had
-        // arrived before the snapshot would be caught too.
-        QCOMPARE(rig.fields().errorMessage, std::nullopt);
-        QCOMPARE(rig.fields().blockedUsersErrorMessage, sams.blockedUsersErrorMessage);
-        QCOMPARE(rig.fields().blockedUsers, sams.blockedUsers);
-        QVERIFY(!rig.fields().isStartingCall);
+        QCOMPARE(changedFields(left, rig.fields()), QStringList());
+        if (end == SessionEnd::accountSwitch) {
+            // Compared with fixed values as well as with the snapshot, so an error that had
+            // arrived before the snapshot would be caught too. A disposed state may keep the
+            // call flag it had, since nobody is left to clear it.
+            QCOMPARE(rig.fields().errorMessage, std::nullopt);
+            QVERIFY(!rig.fields().isStartingCall);
+        }
+        QCOMPARE(rig.ui.snackBars.size(), snacks);
+    }
+
+private slots:
+    // A list or a conversation that was asked for before the session ended and arrives afterwards
+    // is dropped, whichever way the session ended.
+    void aHeldReadWritesNothing_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<bool>("disposes");
+        QTest::newRow("blocked users, switched") << QStringLiteral("blockedUsers") << false;
+        QTest::newRow("blocked users, disposed") << QStringLiteral("blockedUsers") << true;
+        QTest::newRow("conversation, switched") << QStringLiteral("conversation") << false;
+        QTest::newRow("conversation, disposed") << QStringLiteral("conversation") << true;
+    }
+    void aHeldReadWritesNothing()
+    {
+        QFETCH(QString, read);
+        QFETCH(bool, disposes);
+        WorkspaceRig rig;
+        QVERIFY(rig.startAndSettle());
+        // A conversation that is not open yet and that Sam cannot have open after the switch;
+        // otherwise a late write could look just like the right content.
+        const QString samsId = QString::number(rig.dev().memberId(QStringLiteral("sam")));
+        const QString openId = *rig.fields().activeConversationId;
+        std::optional<ChatConversationSummary> other;
+        for (const ChatConversationSummary& row : rig.fields().conversations) {
+            if (!other && row.conversationId() != openId && !row.multipleRecipients() && row.userId() != samsId)
+                other = row;
+        }
+        QVERIFY(other);
+
+        Gate held;
+        rig.chat.conversationGate = &held;
+        rig.chat.blockedUsersAnswerGate = &held;
+        // Opening a thread hands out no task, so this stays empty in the conversation rows.
+        std::optional<QCoro::Task<void>> blockedUsers;
+        if (read == u"conversation")
+            rig.state->selectThread(other->conversationId(), other->userId());
+        else
+            blockedUsers = rig.state->steps<WorkspaceSettingsSteps>().loadBlockedUsers();
+        QTest::qWait(50);
+        // A read that was already over would leave nothing to arrive late.
+        QVERIFY(blockedUsers ? !blockedUsers->isReady() : rig.fields().isLoadingConversation);
+        // Only the read started above is meant to wait; the next account's requests go through.
+        rig.chat.conversationGate = nullptr;
+        rig.chat.blockedUsersAnswerGate = nullptr;
+
+        QVERIFY(endSession(rig, disposes ? SessionEnd::dispose : SessionEnd::accountSwitch));
+        // A user no server list contains: even an empty late list would show by replacing it.
+        rig.state->quietFields().blockedUsers =
+            QList<ChatBlockedUser>{ChatBlockedUser({.userId = QStringLiteral("marker")})};
+        const WorkspaceFields left = rig.fields();
+        const size_t snacks = rig.ui.snackBars.size();
+        held.open();
+        if (blockedUsers)
+            awaitTask(std::move(*blockedUsers), 5000);
+        // The conversation is only now asked of the server, so it needs time for the round trip.
+        QTest::qWait(200);
+        QCOMPARE(changedFields(left, rig.fields()), QStringList());
         QCOMPARE(rig.ui.snackBars.size(), snacks);
     }
 
@@ -352,8 +476,7 @@
         // down, while later requests go straight through.
         rig.chat.conversationsGate = nullptr;
 
-        QVERIFY(*awaitTask(rig.auth.switchConnectedAccount(QString::number(rig.dev().memberId(QStringLiteral("sam"))))).value);
-        QVERIFY(rig.settle());
+        QVERIFY(endSession(rig, SessionEnd::accountSwitch));
         QVERIFY(!rig.fields().conversations.isEmpty());
         const QStringList samsRows = rig.conversationIds();
 
@@ -491,9 +614,12 @@
         rig.dev().postMessageAs(rig.dev().memberId(QStringLiteral("kenji")), 104, QStringLiteral("late"));
         rig.state->dispose();
         QVERIFY(!rig.pollTimer()->isActive());
+        const WorkspaceFields left = rig.fields();
         held.open();
         QTest::qWait(50);
         QCOMPARE(rig.conversationIds(), rows);
+        // The rows are only part of what a poll may touch; the open conversation has to stay too.
+        QCOMPARE(changedFields(left, rig.fields()), QStringList());
         // Destroyed explicitly once the released poll has had its 50 ms, while the gate and the
         // task it waited on still exist.
         rig.state.reset();
